The tests pin the telnet: mark of a KELVO_COMn setting only thinly. The exact marked text is checked for two settings, fd:3 and one utf8:tcp: form. Neither the list of line kinds that take the mark nor the note shown for a line that turns out to be telnet is checked at all. A SysOp copies the setting out of that note, so a wrong one breaks a working port. Please cover the mark for fd:, tcp:, unix: and door32, with and without utf8:, its refusal elsewhere, and the note itself. The program must not change.

The telnet: prefix of a KELVO_COMn setting shows up in four places that have to agree. ParseLineWiring accepts or refuses it, TakesTelnet says which LineKind may carry it, TelnetMarkedText writes it into an existing setting, and TelnetFoundNote puts the result in front of the SysOp. If any of the four drifts from the others, the program recommends a setting that it then refuses. The present tests look mostly at the parser and touch TelnetMarkedText with two inputs.

Those two inputs are fd:3, which must become telnet:fd:3, and utf8:tcp:127.0.0.1:23, which must become utf8:telnet:tcp:127.0.0.1:23. They show the rule that the mark goes after utf8:, but they say nothing about unix: or door32. An implementation that handled descriptors and TCP correctly and damaged unix:/tmp/s would pass. The test also stops at the text and never asks whether the parser accepts what was written.

This is a test file, so the useful addition is more cases and sharper checks, with the program left as it is. I can only expect results that the declared contracts and the existing rows already settle. TakesTelnet is documented as true for fd:, tcp:, unix: and door32. TelnetMarkedText is documented to put the mark after utf8:. TelnetFoundNote is documented to show the marked setting where the form takes it.

I start with the table of forms, because it is the natural home for parser cases. Next to telnet:unix:/tmp/s I want a bracketed IPv6 address, telnet:tcp:[::1]:23, which has to give host ::1, port 23 and telnet true. I also want the marked versions of broken forms: telnet:fd: with no number, telnet:tcp:localhost with no port, telnet:tcp:localhost:0, telnet:unix: with no path, and the bare device name telnet:ttyUSB0. These must come back as lineInvalid with telnet false, just as telnet:fd:x does now.

The door32 form needs its own rows because it has an optional path. At present telnet:door32 is checked without one. The row for telnet:door32:/bbs/Temp1 has to give lineDoor32, telnet true and the path /bbs/Temp1. On the refusing side, telnet:door32: has an empty path, which is already invalid without the mark. The text telnet:door32x is a device path behind a mark, since door32x alone is a lineDevice, so it has to be refused as well.

The combination with utf8: has a trap that the row utf8:telnet:stdio already shows: the parser has seen two good prefixes before it meets the fault, and it must still return both flags as false. I add the same kind of refusal for a device path, for a malformed descriptor and for nothing at all after utf8:telnet:. I also add the accepted unix: and tcp: forms with both prefixes, because the neighbouring accepted rows with both prefixes use only fd: and door32.

The loop over that table can check more than each row's own fields. Whenever the parser sets telnet, TakesTelnet must be true for that kind. Whenever a row is valid, unmarked and of a kind that takes the mark, I can feed the result of TelnetMarkedText back to the parser and compare every field. The kind, path, host, port, fd and utf8 must equal the row's values, and telnet must be true. That puts every suitable row through the round trip at the cost of a few lines.

Take the row DOOR32:/bbs/Temp1 as an example. Today the loop parses it, finds lineDoor32 with the path /bbs/Temp1 and is finished with it. With the round trip, the text is also marked and parsed again, and it has to give lineDoor32 and /bbs/Temp1 once more, now with telnet true. I deliberately compare the parsed record there and not the text, so the loop does not settle how a keyword written in capitals is spelled in the marked text.

TakesTelnet deserves a direct table too, because the loop only calls it for kinds that happen to occur. The new test names all seven LineKind values, including lineInvalid, with the expected answer and one sample form for each. It first confirms that the sample really parses to that kind. Then it puts telnet: in front and expects the same kind with the mark, or lineInvalid without it. For stdio that means TakesTelnet gives false and telnet:stdio gives lineInvalid, while for fd:3 it gives true and telnet:fd:3 stays lineFd. Somebody who adds a kind then has an obvious row to write.

For the exact text I replace the pair list with a small struct table, in the style the other tests use, and keep both existing inputs and their expected strings. The additional rows cover the bracketed TCP address, unix:, door32 with and without a path, and the utf8: versions of the descriptor, socket and door32 forms. The input utf8:door32, for instance, must become utf8:telnet:door32. Each row gets a SCOPED_TRACE, so a failure names the setting it came from.

The last piece is TelnetFoundNote, the text the SysOp actually sees. I do not want to freeze its wording, because the contract promises only that the marked setting is shown where the form takes telnet:. So the check searches the note for the marked value. With utf8:fd:3 behind a port, the note has to contain utf8:telnet:fd:3. With stdio, /dev/pts/7 or utf8:stdio it must not contain the marked version, since the parser would refuse it.

I run the note check on each of the comPortCount ports, setting only the one port under test and leaving the other values null. The other ports then hold their defaults, so a note built from the wrong index would lack the expected text. The values are short on purpose, because values in messages pass through an excerpt that keeps them to a readable length, and a long path could probably be cut. Printing the note on failure makes a mismatch easy to read.

I considered comparing the whole note as a string, and also comparing it with the result of SettingText. Both would tie the test to phrasing that the declaration does not promise, so a harmless rewording would break it. I also considered calling TelnetMarkedText on forms that do not take the mark, or on settings that already carry it. Its declaration restricts it to forms that take the mark, and it does not say what happens to a text that is already marked, so I leave both out of the expectations.

Finally, the comment at the head of the file describes what the tests are about and does not mention the mark, so I extend it to name the forms that take it and the note that shows it. No existing check is loosened: the two present text comparisons remain as rows, and the comment explaining why the order matters still stands above them. What the new checks should pin down is that a setting offered to the SysOp is one the parser accepts and that it leads to the same line.

@@ -1,5 +1,6 @@
 // The host machine's settings: what each KELVO_COMn form wires to a COM port,
-// and where the local console and the SysOp's keys go.
+// which forms take the telnet mark and how a note shows it, and where the local
+// console and the SysOp's keys go.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
       {"telnet:fd:5", lineFd, true, "", "", 0, 5},
       {"telnet:tcp:10.0.0.2:23", lineTcp, true, "", "10.0.0.2", 23, -1},
       {"telnet:unix:/tmp/s", lineUnix, true, "/tmp/s", "", 0, -1},
+      {"telnet:tcp:[::1]:23", lineTcp, true, "", "::1", 23, -1},
+      // The mark mends no broken form, and a refused one does not keep it.
+      {"telnet:fd:", lineInvalid, false, "", "", 0, -1},
+      {"telnet:tcp:localhost", lineInvalid, false, "", "", 0, -1},
+      {"telnet:tcp:localhost:0", lineInvalid, false, "", "", 0, -1},
+      {"telnet:unix:", lineInvalid, false, "", "", 0, -1},
+      {"telnet:ttyUSB0", lineInvalid, false, "", "", 0, -1},
       {"telnet:stdio", lineInvalid, false, "", "", 0, -1},
       {"telnet:/dev/ttyS0", lineInvalid, false, "", "", 0, -1},
       {"telnet:fd:x", lineInvalid, false, "", "", 0, -1},
@@ -75,6 +83,9 @@
       {"door32:/sbbs/node1/DOOR32.SYS", lineDoor32, false, "/sbbs/node1/DOOR32.SYS", "", 0, -1},
       {"DOOR32:/bbs/Temp1", lineDoor32, false, "/bbs/Temp1", "", 0, -1},
       {"telnet:door32", lineDoor32, true, "", "", 0, -1},
+      {"telnet:door32:/bbs/Temp1", lineDoor32, true, "/bbs/Temp1", "", 0, -1},
+      {"telnet:door32:", lineInvalid, false, "", "", 0, -1},
+      {"telnet:door32x", lineInvalid, false, "", "", 0, -1},  // a device path behind the mark
       {"door32:", lineInvalid, false, "", "", 0, -1},
       {"door32x", lineDevice, false, "door32x", "", 0, -1},
       {"utf8:stdio", lineStdio, false, "", "", 0, -1, true},
@@ -82,7 +93,12 @@
       {"utf8:telnet:fd:3", lineFd, true, "", "", 0, 3, true},
       {"utf8:tcp:127.0.0.1:2323", lineTcp, false, "", "127.0.0.1", 2323, -1, true},
       {"telnet:utf8:fd:3", lineInvalid, false, "", "", 0, -1},
+      {"utf8:telnet:unix:/tmp/s", lineUnix, true, "/tmp/s", "", 0, -1, true},
+      {"utf8:telnet:tcp:127.0.0.1:23", lineTcp, true, "", "127.0.0.1", 23, -1, true},
       {"utf8:telnet:stdio", lineInvalid, false, "", "", 0, -1},
+      {"utf8:telnet:/dev/ttyS0", lineInvalid, false, "", "", 0, -1},
+      {"utf8:telnet:fd:x", lineInvalid, false, "", "", 0, -1},
+      {"utf8:telnet:", lineInvalid, false, "", "", 0, -1},
       {"utf8:", lineInvalid, false, "", "", 0, -1},
       {"utf8:utf8:stdio", lineDevice, false, "utf8:stdio", "", 0, -1, true},
       {"UTF8:Telnet:door32", lineDoor32, true, "", "", 0, -1, true},
@@ -100,6 +116,46 @@
     // A reason is there exactly when the form is refused, so a caller can print it without a
     // further test. The std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(wiring.kind == lineInvalid, std::string(wiring.reason) != "");
+    if (wiring.telnet) {
+      EXPECT_TRUE(TakesTelnet(wiring.kind));
+    } else if (TakesTelnet(wiring.kind)) {
+      // The form as a note would mark it is one the parser takes, and it names the same line: only
+      // the mark is new.
+      LineWiring marked = ParseLineWiring(TelnetMarkedText(c.text, wiring));
+      EXPECT_EQ(marked.kind, c.kind);
+      EXPECT_TRUE(marked.telnet);
+      EXPECT_EQ(marked.path, c.path);
+      EXPECT_EQ(marked.host, c.host);
+      EXPECT_EQ(marked.port, c.port);
+      EXPECT_EQ(marked.fd, c.fd);
+      EXPECT_EQ(marked.utf8, c.utf8);
+    }
+  }
+}
+
+// TakesTelnet and the parser must agree on every kind, or a note would offer a setting that is then
+// refused.
+TEST(HostLineWiring, TheKindsThatTakeTheTelnetMark) {
+  struct Case {
+    LineKind kind;
+    bool takes;
+    const char* form;  // a setting of that kind, without the mark
+  } cases[] = {
+      {lineDevice, false, "/dev/ttyS0"},
+      {lineStdio, false, "stdio"},
+      {lineFd, true, "fd:3"},
+      {lineTcp, true, "tcp:127.0.0.1:23"},
+      {lineUnix, true, "unix:/tmp/s"},
+      {lineDoor32, true, "door32"},
+      {lineInvalid, false, "fd:x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(ParseLineWiring(c.form).kind, c.kind);
+    EXPECT_EQ(TakesTelnet(c.kind), c.takes);
+    LineWiring marked = ParseLineWiring("telnet:" + std::string(c.form));
+    EXPECT_EQ(marked.kind, c.takes ? c.kind : lineInvalid);
+    EXPECT_EQ(marked.telnet, c.takes);
   }
 }
 
@@ -132,9 +188,51 @@
 TEST(HostLineWiring, TheTelnetMarkGoesAfterUtf8) {
   // The order matters because the parser refuses telnet:utf8:fd:3. A mark simply put in front
   // would turn a working utf8: setting into an invalid one.
-  for (auto [text, marked] : {std::pair{"fd:3", "telnet:fd:3"},
-                              std::pair{"utf8:tcp:127.0.0.1:23", "utf8:telnet:tcp:127.0.0.1:23"}}) {
-    EXPECT_EQ(TelnetMarkedText(text, ParseLineWiring(text)), marked);
+  struct Case {
+    const char* text;
+    const char* marked;
+  } cases[] = {
+      {"fd:3", "telnet:fd:3"},
+      {"tcp:[::1]:23", "telnet:tcp:[::1]:23"},
+      {"unix:/tmp/s", "telnet:unix:/tmp/s"},
+      {"door32", "telnet:door32"},
+      {"door32:/bbs/Temp1", "telnet:door32:/bbs/Temp1"},
+      {"utf8:fd:3", "utf8:telnet:fd:3"},
+      {"utf8:tcp:127.0.0.1:23", "utf8:telnet:tcp:127.0.0.1:23"},
+      {"utf8:unix:/tmp/s", "utf8:telnet:unix:/tmp/s"},
+      {"utf8:door32", "utf8:telnet:door32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TelnetMarkedText(c.text, ParseLineWiring(c.text)), c.marked);
+  }
+}
+
+// The note shows the marked setting where the form takes the mark, and does not offer it where the
+// parser would refuse it. Its wording is left open.
+TEST(HostLineWiring, TheNoteOnATelnetLineShowsTheMarkedSetting) {
+  struct Case {
+    const char* text;
+    const char* marked;
+    bool shown;
+  } cases[] = {
+      {"fd:3", "telnet:fd:3", true},
+      {"unix:/tmp/s", "telnet:unix:/tmp/s", true},
+      {"door32", "telnet:door32", true},
+      {"utf8:fd:3", "utf8:telnet:fd:3", true},
+      {"stdio", "telnet:stdio", false},
+      {"/dev/pts/7", "telnet:/dev/pts/7", false},
+      {"utf8:stdio", "utf8:telnet:stdio", false},
+  };
+  for (const Case& c : cases) {
+    // One port is set and the others are not, so a note made from the wrong port shows.
+    for (int com = 0; com < comPortCount; com++) {
+      SCOPED_TRACE(std::string(c.text) + " at COM" + std::to_string(com + 1));
+      const char* values[settingCount] = {};
+      values[settingCom1 + com] = c.text;
+      std::string note = TelnetFoundNote(SettingsFromValues(values), com);
+      EXPECT_EQ(note.find(c.marked) != std::string::npos, c.shown) << note;
+    }
   }
 }
 
